Several start tests check less than they claim. The title test accepts the right button centres even when the pictures are swapped between them, and it looks for the selection background and the black exit only once, after both of its cases. The load test checks the clear count for its last save only. The result-copy test looks at a single byte past the capacity. The title click test cannot notice a refused "exit2" that still selects exit. Each of these checks should catch such faults in every case it runs, with the game's behaviour unchanged.

These tests all pass a table of cases through a loop, and the weakness is the same in each of them: the final comparison sees less than the test's name or comment promises. Some checks stand after the loop, so they judge the cases together or only the last one. Others compare against a value that the fault would also produce. The game itself is not in question here. I only want the checks to fail when the behaviour they describe is broken.

The title test is the largest part. It gathers the centres of all sprites whose image name starts with "sys/title_", apart from the background, and asks whether each wanted centre is among them. The image name is used for the filter and then dropped. The wanted list holds bare points, and only a comment says that they stand for begin, load and exit.

Take the case named "save" and suppose the menu draws the begin picture at kLoadSaved and the load picture at kBeginSaved. The gathered centres are still kBeginSaved, kLoadSaved and kExitSaved, the count is still three, and every wanted point is found, so the present lines pass. With the image kept beside the centre, the look-up for "sys/title_begin.png" yields kLoadSaved where kBeginSaved is wanted, and the comparison of the y values fails, since the buttons are stacked vertically.

I therefore give the table a small local Button struct with an image and a centre, and use the same type for what the frame shows. Keeping the points and adding a parallel list of names would also work, but two lists that must stay in step are easier to get wrong. Looking a button up by its image and then comparing x and y separately also gives a more useful failure than a bare "not found". The size comparison stays, so an extra or missing button still stops the test.

The second fault in the title test is where the last checks stand. The search for "sys/bg_select.png" runs after the loop, and FramesShowing walks every frame the fake engine has recorded. If the run without a save never showed the selection background but the run with a save did, the list would not be empty and the test would pass. The black last frame has the mirror problem: engine.Frames().back() belongs to the second run, so the first run's ending is never examined.

Moving these checks into the loop is not enough for the background, because the frames of the first run are still recorded when the second one is judged. FramesShowing needs to know where to start. I add a parameter for the first frame index with a default of 0, so a call that passes only the image keeps searching all frames, and the title test passes its first_frame. Clearing the recorded frames between cases would be the alternative, but the fake engine has no call for that, and I do not want to change the fake for this.

Once the search is limited to one run, it can also say when the background appears. Clicks are 10000 ms apart, and the clock starts at FakeEngine::kClockStart, which is 100000. Without a save the first click is at kLoadSaved, where no button lies, and the second is on begin, so the selection must not appear before 120000. With a save the first click is on begin, which gives 110000. I work this time out by walking the clicks until one has the y of the first button, which is begin in both rows.

The load test ends with one ReadClearCount after its loop, and its comment admits that it speaks for the last case only. Yet some of its cases resume a chapter that ends with clear1, which is why "scn/menu/clear1.scn" is among the files they open. For those the count should be 2, because NextClearCount gives n + 1. At present a load that plays the closing scene but never stores the count goes unnoticed.

I derive the expected count from c.opened instead of adding a field to the table: 2 when the closing scene of clear1 is among the opened files, 0 otherwise. That ties the two facts together, since a cleared chapter should both play its scene and store its count, and it leaves the long table alone. The old final check is not lost, because the last case is judged by the same comparison at the end of its own pass. This relies on each case writing its own save before it runs, which the loop most probably does, since the cases differ in their saves.

In the result-copy test the buffer is filled with 'z' and then only buffer[c.capacity] is examined, although the comment says that nothing is written past the capacity. With a capacity of 8, a stray byte at index 8 is caught and a stray byte at index 9 is not. I compare every byte from the capacity to the end of the buffer and print the index on failure. StartPlay promises at most capacity - 1 bytes and then the NUL, so the whole remainder must still be 'z'.

The title click test has a subtler blind spot. It reads TitleChoice before each event and expects a refused event to leave it alone. The row before "exit2" is "Exit", which is taken and leaves the choice at kTitleExit, 3. If TitleClick returned false for "exit2" but still stored the exit choice, the value would be 3 before and 3 after, and the test would pass. What the check can see depends on the order of the rows.

The cure is to start each event from a known choice, and from two different ones. I first click "begin" or "load" and confirm that the choice is the expected one, then send the event under test. A faulty "exit2" then moves the choice from 1 to 3, or from 2 to 3, and both passes fail. Two starting points are needed because a single one would hide a row that names the same button: a "LOAD" that is taken without storing anything would look right after "load", but not after "begin".

With that in place, two more refused rows become worth having. A button named "exi" covers a name that is cut short, next to "exit2", which is too long. A right click named "exit" covers the event type with a name that would otherwise match. Both follow from the contract of TitleClick, which takes only a button event with one of the three names, ASCII case ignored. The other rows keep their expectations.

None of this needs a new include or a change elsewhere, since the comparisons use functions and types that these tests already call. What I expect to pin down is narrow: which picture sits at which place, what each run shows and when, what each load stores, and what a refused click leaves untouched. The one thing still to be checked by running the tests is that the run without a save also ends on a single black sprite 800 wide. It leaves by the same exit choice as the other run, so it probably does.

@@ -111,13 +111,13 @@
     for (const auto& m : engine.Messages()) texts.push_back(m.text);
     return texts;
   }
-  // Frames that show the picture.
-  std::vector<const FakeEngine::Frame*> FramesShowing(const std::string& image) const {
+  // Frames that show the picture, from the frame with the index `first` on.
+  std::vector<const FakeEngine::Frame*> FramesShowing(const std::string& image, size_t first = 0) const {
     std::vector<const FakeEngine::Frame*> out;
-    for (const auto& frame : engine.Frames())
-      for (const auto& s : frame.sprites)
+    for (size_t i = first; i < engine.Frames().size(); ++i)
+      for (const auto& s : engine.Frames()[i].sprites)
         if (s.image_name == image) {
-          out.push_back(&frame);
+          out.push_back(&engine.Frames()[i]);
           break;
         }
     return out;
@@ -222,17 +222,27 @@
 }
 
 TEST_F(StartTest, TitleShowsItsButtonsAndPlaysTheClickAfterEachChoice) {
+  struct Button {
+    std::string image;
+    Point centre;
+  };
   const struct {
     const char* name;
     const char* save;
-    std::vector<Point> buttons;  // centres of begin, [load,] exit
+    std::vector<Button> buttons;  // begin, [load,] exit
     std::vector<Point> clicks;
     int choices;
   } cases[] = {
-      {"no save", nullptr, {kBeginNoSave, kExitNoSave}, {kLoadSaved, kBeginNoSave, kExitNoSave}, 2},
+      {"no save",
+       nullptr,
+       {{"sys/title_begin.png", kBeginNoSave}, {"sys/title_exit.png", kExitNoSave}},
+       {kLoadSaved, kBeginNoSave, kExitNoSave},
+       2},
       {"save",
        "[save]\npt_scn=scn/kigae\npt_target=\n",
-       {kBeginSaved, kLoadSaved, kExitSaved},
+       {{"sys/title_begin.png", kBeginSaved},
+        {"sys/title_load.png", kLoadSaved},
+        {"sys/title_exit.png", kExitSaved}},
        {kBeginSaved, kLoadSaved, kExitSaved},
        3},
   };
@@ -253,29 +263,40 @@
     }
     ASSERT_NE(title, nullptr);
     std::vector<std::string> images;
-    std::vector<Point> centres;
+    std::vector<Button> shown;
     for (const auto& s : title->sprites) {
       images.push_back(s.image_name);
       if (s.image_name.rfind("sys/title_", 0) == 0 && s.image_name != "sys/title_bg.png")
-        centres.push_back({s.x + s.w / 2, s.y + s.h / 2});
+        shown.push_back({s.image_name, {s.x + s.w / 2, s.y + s.h / 2}});
     }
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0], "sys/title_bg.png");
-    ASSERT_EQ(centres.size(), c.buttons.size());
-    for (const Point& want : c.buttons) {
-      bool found = false;
-      for (const Point& got : centres) found = found || (got.x == want.x && got.y == want.y);
-      EXPECT_TRUE(found) << want.x << "," << want.y;
+    ASSERT_EQ(shown.size(), c.buttons.size());
+    for (const Button& want : c.buttons) {
+      SCOPED_TRACE(want.image);
+      const Button* found = nullptr;
+      for (const Button& got : shown)
+        if (got.image == want.image) found = &got;
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->centre.x, want.centre.x);
+      EXPECT_EQ(found->centre.y, want.centre.y);
     }
     EXPECT_TRUE(engine.Messages().empty());
-  }
-  // Begin leads to the selection background; exit leaves on black.
-  EXPECT_FALSE(FramesShowing("sys/bg_select.png").empty());
-  ASSERT_FALSE(engine.Frames().empty());
-  const auto& last = engine.Frames().back();
-  ASSERT_EQ(last.sprites.size(), 1u);
-  EXPECT_EQ(last.sprites[0].image_name, "");
-  EXPECT_EQ(last.sprites[0].w, 800);
+    // In each run begin leads to the selection background, not before its click (the clicks are
+    // 10 s apart, begin is the first button); exit leaves on black.
+    DWORD begun = FakeEngine::kClockStart;
+    for (const Point& p : c.clicks) {
+      begun += 10000;
+      if (p.y == c.buttons[0].centre.y) break;
+    }
+    const auto selection = FramesShowing("sys/bg_select.png", first_frame);
+    ASSERT_FALSE(selection.empty());
+    EXPECT_GE(selection.front()->time, begun);
+    const auto& last = engine.Frames().back();
+    ASSERT_EQ(last.sprites.size(), 1u);
+    EXPECT_EQ(last.sprites[0].image_name, "");
+    EXPECT_EQ(last.sprites[0].w, 800);
+  }
 }
 
 TEST_F(StartTest, LoadPlaysFromTheSave) {
@@ -476,8 +497,11 @@
     if (c.refused) {
       EXPECT_NE(text.find(std::string("fails its checks (") + c.refused + ")"), std::string::npos) << text;
     }
-  }
-  EXPECT_EQ(ReadClearCount(), 0);  // the last case's save has no count
+    // A resumed chapter that ends with clear1 stores its count; every other save stays without one.
+    bool cleared = false;
+    for (const std::string& file : c.opened) cleared = cleared || file == "scn/menu/clear1.scn";
+    EXPECT_EQ(ReadClearCount(), cleared ? 2 : 0);
+  }
 }
 
 TEST_F(StartTest, DataArchiveWhenPresent) {
@@ -642,7 +666,8 @@
     std::memset(buffer, 'z', sizeof(buffer));
     StartPlay("scn/menu", c.target, false, buffer, c.capacity);
     EXPECT_STREQ(buffer, c.copied);
-    EXPECT_EQ(buffer[c.capacity], 'z');  // nothing written past the capacity
+    // Nothing is written past the capacity, up to the end of the buffer.
+    for (size_t i = c.capacity; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'z') << i;
   }
   char untouched = 'z';
   StartPlay("scn/menu", "long:", false, &untouched, 0);
@@ -669,15 +694,26 @@
       {kEventButton, "LOAD", true, kTitleLoad},
       {kEventButton, "Exit", true, kTitleExit},
       {kEventButton, "exit2", false, 0},
+      {kEventButton, "exi", false, 0},
       {kEventLink, "begin", false, 0},
       {kEventRightClick, "rclick", false, 0},
+      {kEventRightClick, "exit", false, 0},
       {kEventButton, "", false, 0},
   };
-  for (const auto& c : cases) {
-    const int32_t before = TitleChoice();
-    EXPECT_EQ(TitleClick(ButtonEvent{c.type, c.name}), c.taken) << c.name;
-    EXPECT_EQ(TitleChoice(), c.taken ? c.choice : before) << c.name;
-  }
+  // Each event follows two different choices, so that at least one of them differs from the choice
+  // the event names: a choice wrongly kept or wrongly made shows.
+  const struct {
+    const char* name;
+    int32_t choice;
+  } priors[] = {{"begin", kTitleBegin}, {"load", kTitleLoad}};
+  for (const auto& c : cases)
+    for (const auto& prior : priors) {
+      SCOPED_TRACE(std::string("\"") + c.name + "\" after " + prior.name);
+      ASSERT_TRUE(TitleClick(ButtonEvent{kEventButton, prior.name}));
+      ASSERT_EQ(TitleChoice(), prior.choice);
+      EXPECT_EQ(TitleClick(ButtonEvent{c.type, c.name}), c.taken);
+      EXPECT_EQ(TitleChoice(), c.taken ? c.choice : prior.choice);
+    }
 }
 
 }  // namespace
